The make/unmake tests only play castling from the standard squares, with the king on e1 or e8 and the rooks in the corners. Chess960 positions, where king and rook may start next to each other, swap places or already stand on their target, get no coverage here. The standard castling test also never checks where the king lands, nor that taking castling back restores the record.

Please cover Chess960 castling in random games, landing squares, castling rights, blocked castling, and undo and redo, and tighten the standard castling test. Existing checks must stay as strict as they are.

The random-game test is the strongest check here, because it makes and takes back every pseudo-legal move along many games and compares the position record byte for byte. Its start positions, however, are all standard ones. Wherever a castling right is written, the king stands on e1 or e8 and the rooks stand in the corners. The castling code is therefore exercised only in its easiest shape, where both pieces move and neither lands on a square the other is leaving.

Position supports more than that. It has a CastlingPath for each right, holding the rook's own square, both target squares and the target used in the move word. In Chess960 that last target is the rook's square, so the king appears to capture its own rook. That is a different move word and possibly a different order of board edits, and a slip there would corrupt the record without any of these tests failing.

The header shows why the order matters. shiftPiece aborts when the destination is occupied, and placePiece aborts in the same way. With the king on f1 and the rook on g1, king-side castling swaps the two pieces, so neither can be shifted first. With the king already on g1, shifting it from g1 to g1 would abort as well. makeMove presumably lifts pieces before placing them, and the tests should hold it to that.

For the random games I want one loop used by both rule sets rather than a second copy. The loop moves into a helper that takes the start positions and two minimum counts. The seed stays 11 and the five standard positions keep their order, so that test plays the same games as today and keeps its demand for more than 50000 moves. Because one helper now serves nine positions, each start text goes into a SCOPED_TRACE, so a failure says which position it came from.

A move count alone does not prove that castling happened. If a Chess960 text were accepted with its rights lost, the games would still run and still pass. So the helper also counts moves that carry a bit of kCastleMask. Every game tries all moves of its start position, which gives a floor I can derive by hand instead of guessing.

For the standard set, the second position offers White both castlings and the fourth offers the king-side one, so ten games of each give at least 30. For the Chess960 set, the position with RKR5 allows one castling at once, because the rook on c1 blocks the king's queen-side target. The 1R3KR1 and R5KR positions allow two each, so the floor is 50. The fourth Chess960 position adds knights, bishops and queens, and neither of its castlings is possible at the start, so I do not count on it. The Chess960 floor for moves made is 20000, which is deliberately cautious: forty games of up to 80 plies should pass it easily.

The rule set is a process-wide variable, chess960Rules, which applies to positions set up from then on. A test that sets it and then returns early from a failed ASSERT would leave later tests running under the wrong rules. A small scope object that sets it to 1 and restores the earlier value in its destructor avoids that, and it is simpler than a fixture because only some tests need it.

Random play says that make and unmake agree with each other, but not that the result is right. If both put the rook on e1, the round trip would still pass. So I also want a table of fixed cases with known target squares. They are the swap from f1 and g1, a king that already stands on g1, a rook that already stands on d1 with the king on e1, and a Black queen-side castling from b8 and a8.

The expected values follow from the castling rule. In the swap the king ends on g1 and the rook on f1, each in the slot it had before, and the set of White's squares is the same as before because the two only trade places. In the R5KR case the king stays on g1, h1 empties and f1 fills. I compare the mover's whole occupiedBy set, so a piece left behind on its origin is caught even where an origin is also a target. The rights drop from 15 to 12 after a White castling and to 3 after the Black one. Afterwards the move is taken back and the whole record compared.

Castling rights need their own test, because the natural mistake is to tie them to a1, h1, a8 and h8. From 1R3KR1 against 1r3kr1 with all four rights, a rook on g1 taking on g8 costs both sides their king-side right and leaves 5. Moving the rook from b1 to a1 leaves 14, and the Black king stepping from f8 to e8 then leaves 2. The reverse case matters too: capturing a Black rook on a1 while White's own rooks stand on b1 and g1 must cost White nothing.

The existing death test castles into a bishop on f1 and expects the process to stop. For Chess960 I want the same for the rook's target and, separately, for the king's. A move word that points at the king's own rook must not make the code tolerant of a third piece on f1 or g1. I keep this in a separate death test so that the scope object does not cover the later check on a full record, which has nothing to do with the rules.

Undo and redo go through the game record rather than a search line, so one short game with two Chess960 castlings belongs there. I put pawns on f2, g2, f7 and g7 so that both castlings are legal. Without them, White's king would land on g1 facing the rook on g8, and White's rook on f1 would give check to f8. After two take-backs the key, the rights and both castledCount entries must be as they were at the start, and after two replays the record must equal the image taken before.

The standard castling test deserves the same care. At present it checks the rook's slot, the empty h1, the counts and the rights, but never that the king reached g1 or c8. It also ends without taking anything back. Adding the two kingSquare checks and a full take-back closes that, and its current expectations stay in place.

I considered expressing the fixed cases as move texts, since the parser reads king-takes-rook for Chess960. That would mix the parser's legality filter into tests about making moves, so a parsing fault would look like a board fault. Building the move word with boardMove keeps each failure tied to makeMove or unmakeMove. The main assumption left is that set-up accepts file letters such as GBgb under Chess960 rules, which the header's description of the castling field supports, and setFen is asserted in every case.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Positions are set up under Chess960 rules while one of these stands.
+struct Chess960Scope {
+  const int before = chess960Rules;
+  Chess960Scope() { chess960Rules = 1; }
+  ~Chess960Scope() { chess960Rules = before; }
+};
+
 // Every pseudo-legal move of every position along random games (with the odd
 // pass, as the null-move search makes) is made and taken back: the record
 // must come back byte for byte and be consistent in between.
-TEST(MakeMove, UnmakeRestoresTheWholeRecordOverRandomGames) {
-  const char* starts[] = {kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-                          "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"};
+void playRandomGames(const std::vector<const char*>& starts, int movesWanted, int castlingsWanted) {
   std::mt19937 random(11);
   int made = 0;
+  int castled = 0;
   for (const char* start : starts) {
+    SCOPED_TRACE(start);
     for (int game = 0; game < 10; ++game) {
       ASSERT_TRUE(setFen(start));
       PositionImage atStart;
@@ -33,6 +38,7 @@
           PositionImage before;
           makeMove(m);
           ++made;
+          if (m & kCastleMask) ++castled;
           ASSERT_TRUE(positionIsConsistent());
           ASSERT_EQ(lastMove(), m);
           unmakeMove(m);
@@ -50,13 +56,35 @@
       EXPECT_TRUE(atStart.unchanged());
     }
   }
-  EXPECT_GT(made, 50000);
+  EXPECT_GT(made, movesWanted);
+  EXPECT_GE(castled, castlingsWanted);
+}
+
+TEST(MakeMove, UnmakeRestoresTheWholeRecordOverRandomGames) {
+  // The second and fourth allow two and one castlings at once, in each of ten games.
+  playRandomGames({kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+                   "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+                   "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"},
+                  50000, 30);
+}
+
+TEST(MakeMove, UnmakeRestoresTheWholeRecordOverRandomChess960Games) {
+  const Chess960Scope rules;
+  // The first three allow one, two and two castlings at once.
+  playRandomGames({"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca -",
+                   "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb -",
+                   "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha -",
+                   "bqnbnrkr/pppppppp/8/8/8/8/PPPPPPPP/BQNBNRKR w HFhf -"},
+                  20000, 50);
 }
 
 TEST(MakeMove, CastlingMovesTheRookInItsOwnSlot) {
   ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq"));
+  PositionImage before;
   const int rookSlot = pos.slotAt[boardSquare("h1")];
   makeMove(boardMove("e1", "g1", kKing, kCastleKingSide));
+  EXPECT_EQ(pos.kingSquare[kWhite], boardSquare("g1"));
   EXPECT_EQ(pos.slotAt[boardSquare("f1")], rookSlot);
   EXPECT_EQ(pos.pieceAt[boardSquare("h1")], kNone);
   EXPECT_EQ(pos.castledCount[kWhite], 1);
@@ -65,6 +93,50 @@
   EXPECT_EQ(pos.pieceAt[boardSquare("d8")], kRook);
   EXPECT_EQ(pos.castledCount[kBlack], 1);
   EXPECT_EQ(pos.castleRights, 0);
+  EXPECT_EQ(pos.kingSquare[kBlack], boardSquare("c8"));
+  unmakeMove(boardMove("e8", "c8", kKing, kCastleQueenSide));
+  unmakeMove(boardMove("e1", "g1", kKing, kCastleKingSide));
+  EXPECT_TRUE(before.unchanged());
+}
+
+// The move word has the king take its own rook; both land on the standard
+// squares, where either may already stand.
+TEST(MakeMove, Chess960CastlingEndsOnTheStandardSquares) {
+  const struct {
+    const char* fen;
+    const char *king, *rook;
+    Move flag;
+    const char *kingTo, *rookTo;
+  } cases[] = {
+      {"1r3kr1/5pp1/8/8/8/8/5PP1/1R3KR1 w GBgb", "f1", "g1", kCastleKingSide, "g1", "f1"},
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha", "g1", "h1", kCastleKingSide, "g1", "f1"},
+      {"3rk2r/3pp3/8/8/8/8/3PP3/3RK2R w HDhd", "e1", "d1", kCastleQueenSide, "c1", "d1"},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha", "b8", "a8", kCastleQueenSide, "c8", "d8"},
+  };
+  const Chess960Scope rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(setFen(c.fen));
+    const Square king = squareFromName(c.king), rook = squareFromName(c.rook);
+    const Square kingTo = squareFromName(c.kingTo), rookTo = squareFromName(c.rookTo);
+    const int side = pos.sideToMove;
+    const int kingSlot = pos.slotAt[king], rookSlot = pos.slotAt[rook];
+    const SquareSet others = pos.occupiedBy[side] & ~(squareBit(king) | squareBit(rook));
+    PositionImage before;
+    const Move move = boardMove(c.king, c.rook, kKing, c.flag);
+    makeMove(move);
+    EXPECT_TRUE(positionIsConsistent());
+    EXPECT_EQ(pos.kingSquare[side], kingTo);
+    EXPECT_EQ(pos.slotAt[kingTo], kingSlot);
+    EXPECT_EQ(pos.pieceAt[rookTo], kRook);
+    EXPECT_EQ(pos.slotAt[rookTo], rookSlot);
+    EXPECT_EQ(pos.occupiedBy[side], others | squareBit(kingTo) | squareBit(rookTo));
+    EXPECT_EQ(pos.castledCount[side], 1);
+    EXPECT_EQ(pos.castleRights,
+              side == kWhite ? kBlackKingSide | kBlackQueenSide : kWhiteKingSide | kWhiteQueenSide);
+    unmakeMove(move);
+    EXPECT_TRUE(before.unchanged());
+  }
 }
 
 TEST(MakeMove, CastlingRightsFollowKingAndCornerRooks) {
@@ -85,6 +157,25 @@
 
   // A rook taken on a square that is not its own corner costs nothing.
   ASSERT_TRUE(setFen("4k3/8/8/8/8/8/R7/r3K2R w KQ"));
+  makeMove(boardMove("a2", "a1", kRook, kCapture));
+  EXPECT_EQ(pos.castleRights, kWhiteQueenSide | kWhiteKingSide);
+}
+
+TEST(MakeMove, Chess960RightsFollowTheRooksOwnSquares) {
+  const Chess960Scope rules;
+  const char* start = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb";
+  ASSERT_TRUE(setFen(start));
+  makeMove(boardMove("g1", "g8", kRook, kCapture));
+  EXPECT_EQ(pos.castleRights, kWhiteQueenSide | kBlackQueenSide);
+
+  ASSERT_TRUE(setFen(start));
+  makeMove(boardMove("b1", "a1", kRook));
+  EXPECT_EQ(pos.castleRights, kWhiteKingSide | kBlackKingSide | kBlackQueenSide);
+  makeMove(boardMove("f8", "e8", kKing));
+  EXPECT_EQ(pos.castleRights, kWhiteKingSide);
+
+  // The corner belongs to no right here: a capture on it costs nothing.
+  ASSERT_TRUE(setFen("5k2/8/8/8/8/8/R7/rR3KR1 w GB"));
   makeMove(boardMove("a2", "a1", kRook, kCapture));
   EXPECT_EQ(pos.castleRights, kWhiteQueenSide | kWhiteKingSide);
 }
@@ -112,6 +203,15 @@
   searchPly = kMaxHistory - 1 - kMaxGameMoves;
   EXPECT_DEATH(makeMove(0), "");
   searchPly = 0;
+}
+
+TEST(MakeMoveDeathTest, Chess960CastlingIntoAThirdPieceStops) {
+  const Chess960Scope rules;
+  // First the rook's target is taken, then the king's.
+  ASSERT_TRUE(setFen("4k3/8/8/8/8/8/8/4KB1R w H"));
+  EXPECT_DEATH(makeMove(boardMove("e1", "h1", kKing, kCastleKingSide)), "");
+  ASSERT_TRUE(setFen("4k3/8/8/8/8/8/8/4K1NR w H"));
+  EXPECT_DEATH(makeMove(boardMove("e1", "h1", kKing, kCastleKingSide)), "");
 }
 
 // Plays g1f3 g8f6 f3g1 f6g8 round and round.
@@ -165,6 +265,25 @@
   EXPECT_TRUE(afterThree.unchanged());
 }
 
+TEST(UndoRedo, Chess960CastlingIsTakenBackAndReplayed) {
+  const Chess960Scope rules;
+  ASSERT_TRUE(setFen("1r3kr1/5pp1/8/8/8/8/5PP1/1R3KR1 w GBgb"));
+  const uint64_t key = currentKey();
+  const int rights = pos.castleRights;
+  ASSERT_EQ(commitGameMove(boardMove("f1", "g1", kKing, kCastleKingSide)), 1);
+  ASSERT_EQ(commitGameMove(boardMove("f8", "b8", kKing, kCastleQueenSide)), 1);
+  PositionImage afterBoth;
+  ASSERT_EQ(takeBackGameMove(), 1);
+  ASSERT_EQ(takeBackGameMove(), 1);
+  EXPECT_EQ(currentKey(), key);
+  EXPECT_EQ(pos.castleRights, rights);
+  EXPECT_EQ(pos.castledCount[kWhite], 0);
+  EXPECT_EQ(pos.castledCount[kBlack], 0);
+  ASSERT_EQ(replayGameMove(), 1);
+  ASSERT_EQ(replayGameMove(), 1);
+  EXPECT_TRUE(afterBoth.unchanged());
+}
+
 TEST(UndoRedo, ANewMoveDiscardsTheRedoChain) {
   ASSERT_TRUE(setFen(kStartFen));
   EXPECT_EQ(takeBackGameMove(), 0);
